Several transport tests cannot fail for the fault they are named after. The 64-byte transfers use zeros or one repeated value, so lost, shifted or undelivered bytes go unnoticed. The zero-length tunnel reply and the one-shot node read each check a single buffer byte. The unbound-slot test claims that no platform call is made, yet it lists no camera that could receive one.

Make these tests prove what they claim, and cover full 64-byte transfers in both directions for the node and tunnel forms. The transport itself must keep its present behaviour.

The clearest case is NodeGetDeliversExactly64Bytes. It sets reply_bytes to 64 on the fake controller, reads into a value-initialised array, and then checks the return value, the length and the absence of a message box. The contents of the buffer are never compared. Even if they were, the comparison would prove little, because no reply is prepared for BlockControl and the fake pads its empty pending reply with zeros up to reply_bytes.

As a concrete example, take a GetControl that sets length to 64, returns 1 and forgets to copy. Under the present lines the buffer holds 64 zeros before the call and 64 zeros after it, and every check passes. If the camera's reply is 01, 02 and so on up to 40 in hex, the same faulty function still leaves zeros in the buffer, and a comparison with the reply fails at once. The word "Delivers" in the test name only means something with such a reply.

TunnelSetOf64IsSent65IsNot has the same weakness on the sending side. Its data array is all zeros, and the only evidence that 64 bytes are sent is the return value and a call count of 1. A tunnel record's payload is zero-filled before the caller's bytes go in, so a record that carries only the first 32 bytes of that data is identical to a correct one. The data has to be nonzero for the two to differ.

The spill check in TunnelRequestIsByteExact does compare bytes, but all 80 bytes it offers are 0xAB. It therefore proves that 64 bytes of 0xAB follow the length field, not which 64 of the 80 were taken. Suppose the builder copied from offset 16. The present comparison sees 64 times ab and passes. With an input that counts from 01 to 50 in hex, that builder produces 11 to 50 where 01 to 40 is expected, and the check fails.

That check also cuts off the first 56 hex digits, so the identifier and the leading fields are not examined when the count is too large. An oversized count is exactly the input for which I want the whole record pinned down. Comparing all 96 bytes costs a few more string literals, in the style of the earlier expectations in that test.

The remedy for these is one shared input pattern, a small template that returns N bytes counting up from 1. Every byte in it is distinct, none is zero, and none equals the 0xEE that the tests use as a fill value. A static_assert on N keeps the last two properties true if someone later asks for a longer array. I prefer this to a different constant such as 0x5A in each test, because a constant detects missing bytes but not shifted or reordered ones.

For the gets I put the reply straight into the fake controller's pending map for BlockControl. The alternative is to send a select first and let the fake echo it, but then a fault in SetControl could also break the test of GetControl. A prepared reply keeps the read on its own. It also makes reply_bytes unnecessary here, since the reply is already 64 bytes long.

The node get should also show that its second call offers a 64-byte buffer. The size query reports 64 and the read that follows is made with a buffer of the reported size, so two calls with data_len 64 on the second is the right expectation. The existing check that no box appears stays as it is.

With the pattern available, the missing counterparts at the limit are cheap to add. A node set of 64 bytes should arrive as one call under the node record for selector 24, with the data unchanged. A tunnel get of 64 bytes should deliver the reply after a setup record and a read record, both carrying length 64. The failure table has a row named TunnelReplyAbove64 for the refused side, so the accepted side belongs next to it. Since transport.h documents 64 as the maximum for a set and as the size of the get buffer, these sizes are within the contract.

For the tunnel set I compare the property and the data with the record from BuildTunnelRequest, and separately compare the payload that the fake controller received with the caller's first 64 bytes. The second comparison matters because the first one uses the transport's own builder on both sides. A fault in the builder could otherwise cancel itself out.

TunnelReplyOfLengthZeroDeliversNothing fills the buffer with 0xEE but then looks only at buffer[0]. A transport that wrote stray bytes from index 1 onwards would pass. Checking all 64 bytes matches the name. I use EXPECT_EQ in the loop rather than an assertion that aborts, so the trace check after it still runs. In a similar way, OneShotNodeFormsBindSendAndRelease checks only buffer[3] of a four-byte reply. The select there is 00 1a 81 00 and the register holds 7, so the full reply is 001a8107, and the test should say so.

UnboundSlotFailsWithoutAPlatformCall has a different cause but the same effect. Its device list is empty, so no fake controller exists that could record a request, and the test asserts nothing about calls anyway. If SetControl started to bind by itself, the search would find no camera and the function would still return 0. With a camera listed but left unbound, such a change would reach the camera and the test would catch it.

So the unbound test lists a camera, does not bind it, and checks after each form that the controller saw no call and that the fake platform counted no enumeration. The enumeration count separates SetControl and GetControl from their one-shot variants, which are the ones documented to bind first. I put the form into a SCOPED_TRACE, because a failure inside the loop would not otherwise tell whether HasTopology was 0 or 1.

All of this stays in the tests, and the transport needs no change. The one assumption I rely on is that the transport already behaves as its header and the existing test comments describe. The full-size tunnel get is probably the least exercised path, so it is the first result to look at when the suite runs. No present check is weakened: where an expectation is replaced, the new one compares a superset of the same bytes.

@@ -21,6 +21,16 @@
 const std::string kNoDeviceCaption = std::string(diag::kSheetCaption) + diag::kNoDeviceSuffix;
 // These are the data bytes the simulated-camera test logs for WriteRegister(0x8103, 36).
 const uint8_t kWrite8103[4] = {0x20, 0x03, 0x81, 0x24};
+
+// N bytes counting up from 01. No two are alike and none is 0x00 or 0xEE, the values buffers are
+// filled with here, so bytes that are lost, shifted or never delivered show in a comparison.
+template <std::size_t N>
+std::array<uint8_t, N> CountingBytes() {
+  static_assert(N < 0xEE, "the pattern would run into the 0xEE fill");
+  std::array<uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  return bytes;
+}
 
 // A node record is the node set identifier followed by the three arguments as little-endian 32-bit
 // fields, then a zero field. For example, 4 becomes 04000000, 0x10000002 becomes 02000010 and a
@@ -60,15 +70,19 @@
                                                                    "24000000" +
                                                                    std::string(128, '0'));
   // The payload never spills past the record, whatever count is passed.
-  std::array<uint8_t, 80> big;
-  big.fill(0xAB);
-  // Eighty bytes are offered, but the record still holds only 64 of them.
+  const auto big = CountingBytes<80>();
+  // Eighty bytes are offered, but the record holds only the first 64 of them.
   const auto record = BuildTunnelRequest(2, 1, 24, 80, big.data(), 80);
-  std::string ab;
-  for (int i = 0; i < 64; ++i) ab += "ab";
-  // Hex offset 56 is byte 28, just past the two 16-bit fields. The fourth argument is kept as
-  // given (80, written 50000000), and exactly 64 bytes of ab follow it.
-  EXPECT_EQ(Hex(record).substr(56), "50000000" + ab);
+  // The fields before the payload are as for any other count. The fourth argument is kept as
+  // given (80, written 50000000).
+  const std::string expected = std::string(kTunnelSet) +
+                               "07000000"
+                               "02000000"
+                               "0100"
+                               "1800"
+                               "50000000" +
+                               Hex(big.data(), 64);
+  EXPECT_EQ(Hex(record), expected);
 }
 
 // Both binders clear the capture after binding, so the traces and events a test checks come only
@@ -139,12 +153,29 @@
 // refused.
 TEST_F(TransportTest, NodeGetDeliversExactly64Bytes) {
   BindNode();
-  Controller().reply_bytes = 64;
+  const auto reply = CountingBytes<64>();
+  Controller().pending[BlockControl] = Bytes(reply.begin(), reply.end());
   std::array<uint8_t, 64> buffer{};
   uint32_t length = 0;
   EXPECT_EQ(GetControl(BlockControl, buffer.data(), &length), 1);
   EXPECT_EQ(length, 64u);
+  EXPECT_EQ(Hex(buffer), Hex(reply));
   EXPECT_TRUE(boxes_.boxes().empty());
+  // The read after the size query offers room for the whole reply.
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Calls()[1].data_len, 64u);
+}
+
+// A node set of the largest size reaches the controller whole, in one call.
+TEST_F(TransportTest, NodeSetSendsExactly64Bytes) {
+  BindNode();
+  const auto data = CountingBytes<64>();
+  ASSERT_EQ(SetControl(BlockControl, data.data(), 64), 1);
+  ASSERT_EQ(Calls().size(), 1u);
+  const Call& call = Calls()[0];
+  EXPECT_EQ(Hex(call.prop), Hex(BuildKspNode(24, 0x10000002, 2)));
+  EXPECT_EQ(call.data_len, 64u);
+  EXPECT_EQ(Hex(call.data_in), Hex(data));
 }
 
 // NodesWithExtensionAt(-1, 3) leaves the camera without an extension node, so requests carry node
@@ -182,9 +213,16 @@
 // the filter.
 TEST_F(TransportTest, TunnelSetOf64IsSent65IsNot) {
   BindTunnel();
-  std::array<uint8_t, 65> data{};
+  const auto data = CountingBytes<65>();
   EXPECT_EQ(SetControl(BlockControl, data.data(), 64), 1);
-  EXPECT_EQ(Calls().size(), 1u);
+  ASSERT_EQ(Calls().size(), 1u);
+  const std::string record = Hex(BuildTunnelRequest(2, 1, 24, 64, data.data(), 64));
+  EXPECT_EQ(Hex(Calls()[0].prop), record);
+  EXPECT_EQ(Hex(Calls()[0].data_in), record);
+  // What the controller took out of the record is the caller's 64 bytes, whatever the builder
+  // used for the comparison above does.
+  ASSERT_EQ(Controller().sets.size(), 1u);
+  EXPECT_EQ(Hex(Controller().sets[0].second), Hex(data.data(), 64));
   monitor_.lines.clear();
   EXPECT_EQ(SetControl(BlockControl, data.data(), 65), 0);
   EXPECT_EQ(Calls().size(), 1u);
@@ -218,6 +256,24 @@
                                                 "DATABUFFER[3] = 132"}));
 }
 
+// 64 bytes is the largest reply the tunnel form accepts too; the TunnelReplyAbove64 row below
+// shows 65 being refused.
+TEST_F(TransportTest, TunnelGetDeliversExactly64Bytes) {
+  BindTunnel();
+  const auto reply = CountingBytes<64>();
+  Controller().pending[BlockControl] = Bytes(reply.begin(), reply.end());
+  std::array<uint8_t, 64> buffer{};
+  uint32_t length = 64;
+  ASSERT_EQ(GetControl(BlockControl, buffer.data(), &length), 1);
+  EXPECT_EQ(length, 64u);
+  EXPECT_EQ(Hex(buffer), Hex(reply));
+  // The setup and the read both carry the length asked for.
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Hex(Calls()[0].prop), Hex(BuildTunnelRequest(2, 0, 24, 64, nullptr, 0)));
+  EXPECT_EQ(Hex(Calls()[1].prop), Hex(BuildTunnelRequest(1, 0, 24, 64, nullptr, 0)));
+  EXPECT_TRUE(Events("release").empty());
+}
+
 // A reply of zero bytes still counts as success: length becomes 0 and the buffer keeps its 0xEE
 // fill.
 TEST_F(TransportTest, TunnelReplyOfLengthZeroDeliversNothing) {
@@ -228,7 +284,7 @@
   uint32_t length = 4;
   EXPECT_EQ(GetControl(RegisterControl, buffer.data(), &length), 1);
   EXPECT_EQ(length, 0u);
-  EXPECT_EQ(buffer[0], 0xEE);
+  for (uint8_t b : buffer) EXPECT_EQ(b, 0xEE);
   // Only the count line is traced, since no bytes are delivered.
   EXPECT_EQ(Traces(), std::vector<std::string>{"ulBytesReturned = 96 "});
 }
@@ -403,14 +459,20 @@
   }
 }
 
-// With nothing bound, the set and the get both fail, whichever form HasTopology is forced to.
+// With nothing bound, the set and the get both fail, whichever form HasTopology is forced to. A
+// camera is listed, so a request that went out, or a search for a camera, would show.
 TEST_F(TransportTest, UnboundSlotFailsWithoutAPlatformCall) {
+  fake_.devices = {Camera()};
   std::array<uint8_t, 64> buffer{};
   uint32_t length = 4;
   for (const int32_t form : {0, 1}) {
+    SCOPED_TRACE(form);
     BoundCamera.HasTopology = form;
     EXPECT_EQ(SetControl(RegisterControl, kWrite8103, 4), 0);
     EXPECT_EQ(GetControl(RegisterControl, buffer.data(), &length), 0);
+    EXPECT_TRUE(Calls().empty());
+    // Only the one-shot forms look for a camera themselves.
+    EXPECT_EQ(fake_.enumerations, 0);
   }
 }
 
@@ -445,7 +507,7 @@
   uint32_t length = 4;
   ASSERT_EQ(GetControlOnce(RegisterControl, buffer.data(), &length), 1);
   EXPECT_EQ(length, 4u);
-  EXPECT_EQ(buffer[3], 7);
+  EXPECT_EQ(Hex(buffer.data(), 4), "001a8107");
   EXPECT_EQ(fake_.live_filters, 0);
   // No success trace for the set; the get's names length and first byte.
   EXPECT_EQ(Traces(), std::vector<std::string>{"Get Property 4 successful! length = 4, data = 0"});
